The notice fuzzer puts the whole stream into the pipe and closes the write end before the first read. So it never tries the case where a header or body arrives in several short parts while the reader is waiting. Let the selector byte also ask for the stream to be delivered in short pieces of a selectable length, from 1 to 16 bytes, at a bounded cost per input. The current selector bits keep their meaning. In both ways of delivery, also check that the reader gives up only when the pipe has really ended.

The harness writes up to `max_stream` bytes into the pipe in one loop, closes `ends.write_end`, and only then prepares the buffer and starts on the frames. By the time the first read happens, everything the reader will ever get is already there, and so is the end of the pipe. That is simple and needs one thread, as the comment on `max_stream` says, but it fixes the timing of every input to the easiest one.

A real pipe gives no such promise. A read returns whatever is present, which can be three bytes of an eight-byte header or the first part of a body. `pipe_read_exact` is documented as repeating partial reads, and `read_notification` probably relies on it. With the present delivery, a reader that issues one read and takes the result for the whole frame looks just as good as one that repeats, because a short read can only come from a stream that is itself too short.

The selector byte has room for the choice. Bit 0 picks the length rule and bits 1-2 pick the limit through `(data[0] >> 1) & 3`, while bits 3-7 are ignored today. I let bit 3 ask for delivery in pieces and let bits 4-7 hold the piece length less one, so lengths run from 1 to 16. An input with bit 3 clear is still delivered all at once, with the same rule and limit as now. Saved inputs that happen to have bit 3 set start to use pieces, which is harmless, since their stream is unchanged.

Lengths from 1 to 16 suit this format. Anything under 8 splits the header, 8 lines up with it, and values from 9 to 16 carry the start of a body or of the next frame along with a header. Longer pieces would mostly split bodies, and the short ones already do that.

A blocked reader needs somebody else to write, so delivery in pieces needs a second thread. I considered filling the pipe partly before the first read and topping it up between frames, which avoids the thread. That cannot work inside a frame, though, because `read_notification` does not return until it has the frame or the pipe has ended, and the inside of a frame is exactly the place I care about.

A thread that writes pieces as fast as it can would not be good enough either. The pieces would pile up in the pipe whenever the reader was slow to be scheduled, and the same input would sometimes split and sometimes not. A fuzzer needs results that repeat. So after each piece the writer waits until the pipe is empty, asking with `FIONREAD` on the read end. No two of these pieces are then in the pipe together, and no single read can return more than one of them, whatever the scheduler does.

That handshake costs a thread switch or so per piece, and a stream of 60000 bytes sent one at a time would make a very slow input. I cap the handshakes with `max_pieces` at 256 and send the rest without splitting it. With 1-byte pieces this still covers 256 bytes, which is many headers and short bodies, and with 16-byte pieces it covers 4096.

The rest may meet a pipe without enough room, because `create_pipe` treats the buffer size as best effort and its write end is non-blocking. In the present loop a refused write ends the stream early and `written` records how much went in. With a reader running at the same time, the writer can simply yield on `EAGAIN` and go on, so the whole `length` always arrives and `written` can be set to `length` before the thread starts. Any other write error is a fault of the setup and traps.

The write loop itself is the same for both ways, so I move it into a helper that returns how much the pipe took. All-at-once delivery calls it once and closes the write end as now. The writer thread calls it repeatedly and closes the write end itself, since only it knows when the stream is finished.

Take selector 0x08 with the stream "ABCD0012wxyz". Today bit 3 means nothing, so all 12 bytes are in the pipe before the first read. With the new meaning the piece length is 1, and the writer sends "A", waits for the pipe to empty, sends "B", and so on for 12 pieces. The header takes eight reads at least and the body four more, yet the frame must come out as the same 12 bytes. Selector 0x38 gives pieces of 4, so the same stream arrives as "ABCD", "0012" and "wxyz".

The second example shows why a further check is wanted. Take selector 0x08 with the 5-byte stream "CNCT0". No whole header exists, so the reader is right to fail, but only after it has taken all five bytes and met the end. A faulty reader could give up after the first "C". At the end of the harness `at` is 0 and `written` is 5, so `at > written` is false and that line accepts it. Worse, the writer would wait without end for its next piece to be taken.

So once the frames are done I read one more byte and require the end of the pipe. For a correct reader this returns 0. For the faulty one it returns "N" and the harness traps instead of hanging in the join. The check holds for all-at-once delivery too: a reader that failed on a short stream must have drained it. `EINTR` is repeated, as the write loop already does, because a fuzzing engine may well run on timer signals.

The order at the end matters. The end-of-pipe check comes first, then the join, then the close of `ends.read_end`. When the check passes, the writer has already closed its end, so the join returns promptly. The read end must stay open until then, because the writer queries it and would otherwise also write to a pipe without a reader. The stream bytes belong to the caller of `LLVMFuzzerTestOneInput`, and the join before the return keeps them valid for as long as the writer uses them.

Two comments need to follow: the description of the input at the top, and the remark on `max_stream` that no writer thread is needed. Useful seeds are a valid "CNCT" notice with selectors 0x08, 0x38 and 0xF8, a stream cut inside a header, one cut inside a body, and an empty stream, for which the writer only closes its end. The target now uses `std::thread`, so it remains to be checked that its link flags allow threads; with the usual fuzzing runtime they probably do.

@@ -7,7 +7,10 @@
 //
 // Input: one selector byte (bit 0: the digits rule or Com_Asc_To_Bin's,
 // bits 1-2: the limit: 10255 as the session readers, 255 as the call-control
-// reader, 8 or 9), then the stream.
+// reader, 8 or 9; bit 3: the stream comes in pieces while the reader waits,
+// not all before the first read; bits 4-7: the length of a piece less one),
+// then the stream. Either way the reader may give up only at the end of the
+// pipe.
 #include "phone/core/notification_frames.h"
 #include "platform/pipe.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,7 +35,12 @@
 
 namespace {
 
-// All of it fits in the pipe at once, so no writer thread is needed.
+// So many pieces are handed over one by one; the rest of the stream follows
+// unsplit, so that a long one does not make the run slow.
+constexpr int max_pieces = 256;
+
+// All of it fits in the pipe at once, so only a stream that comes in pieces
+// needs a writer thread.
 constexpr std::size_t max_stream = 60000;
 constexpr int pipe_size = 65536;
 
@@ -104,6 +114,64 @@
     }
 }
 
+// Writes what the pipe has room for now and returns how much that was.
+std::size_t write_now(int fd, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, bytes + written, length - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    return written;
+}
+
+// Writes all of it, waiting for the reader to make room.
+void write_waiting(int fd, const std::uint8_t* bytes, std::size_t length) {
+    for (;;) {
+        const std::size_t n = write_now(fd, bytes, length);
+        if (n == length) return;
+        if (errno != EAGAIN) fail();
+        bytes += n;
+        length -= n;
+        std::this_thread::yield();
+    }
+}
+
+bool pipe_empty(int read_end) {
+    int waiting = 0;
+    if (::ioctl(read_end, FIONREAD, &waiting) != 0) fail();
+    return waiting == 0;
+}
+
+// The writer thread: each piece goes in only after the one before it was
+// taken, so no read can return more than one, however the threads are
+// scheduled. Closes the write end.
+void write_pieces(platform::PipeEnds ends, const std::uint8_t* bytes, std::size_t length,
+                  std::size_t piece) {
+    std::size_t at = 0;
+    for (int i = 0; i < max_pieces && at < length; ++i) {
+        const std::size_t n = std::min(piece, length - at);
+        write_waiting(ends.write_end, bytes + at, n);
+        at += n;
+        while (!pipe_empty(ends.read_end)) std::this_thread::yield();
+    }
+    write_waiting(ends.write_end, bytes + at, length - at);
+    ::close(ends.write_end);
+}
+
+// A reader that gave up must have met the end of the pipe: a byte that still
+// comes was missed.
+void check_ended(int read_end) {
+    std::uint8_t extra = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(read_end, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,21 +179,22 @@
     const phone::LengthRule rule = data[0] & 1 ? phone::length_leading : phone::length_digits;
     static constexpr std::size_t limits[] = {phone::max_notification_frame, 255, 8, 9};
     const std::size_t max_length = limits[(data[0] >> 1) & 3];
+    const bool in_pieces = (data[0] & 8) != 0;
+    const std::size_t piece = static_cast<std::size_t>(data[0] >> 4) + 1;
     ++data;
     --size;
 
     platform::PipeEnds ends;
     if (!platform::create_pipe(pipe_size, &ends)) fail();
     const std::size_t length = std::min(size, max_stream);
-    std::size_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(ends.write_end, data + written, length - written);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
-    ::close(ends.write_end);
+    std::size_t written = length; // the writer thread leaves nothing out
+    std::thread writer;
+    if (in_pieces) {
+        writer = std::thread(write_pieces, ends, data, length, piece);
+    } else {
+        written = write_now(ends.write_end, data, length);
+        ::close(ends.write_end);
+    }
 
     FencedBuffer buffer(max_length + 1);
     std::size_t at = 0;
@@ -159,6 +228,10 @@
         at += static_cast<std::size_t>(got);
     }
     if (at > written) fail();
+    // Before the join: the writer would wait for ever for a reader that gave
+    // up too early.
+    check_ended(ends.read_end);
+    if (writer.joinable()) writer.join();
     ::close(ends.read_end);
     return 0;
 }
